Stopping a drop has no effect on what follows a file's processing. After a stop, the shell still asks whether to open the file and still starts the spreadsheet application. If that application is already running, the request to close it keeps coming back for as long as the answer is No. Also, a file that is not masked because the user declines the known-password question disappears without any outcome. A stop should end these follow-up steps, and a file declined at that question should be told to the file-done listener as cancelled, so that the user sees what became of it.

The reporter has a `cancelled()` query, and the loop in `run` reads it before each file. If it says true, the file is not handled and the listener gets an outcome with `FileOutcome::Result::cancelled`. That covers files that have not begun. `handle_file` goes on after the pipeline has returned, though, and there the lines go straight from the `RC_OK` check to the `Msg::open_output` question, then to the wait for the spreadsheet application, and then to `open_with_excel`, without looking at `cancelled()` at all.

The wait is the worst of these. It is a `while` loop that runs as long as `find_spreadsheet_process()` returns `RC_OK`, and its only other way out is a Yes to `Msg::close_spreadsheet`. A reporter whose user has stopped the drop may well answer No to everything that is still asked. I infer that the window's worker does something like this, and it still has to be checked. With such a reporter the loop spins until the application happens to end, so the stop does not stop anything.

The second gap is in the known-password question. The answer is kept in `known_password_answer` for the whole drop, and when it is No, `handle_file` simply returns. No outcome is built, so a listener that shows one line per file has nothing to show for this one. The same happens when the No comes from a reporter that was stopped while the question was up: that file was not processed because of the stop, yet it does not get the cancelled outcome that the following files get from the loop in `run`.

Both gaps concern the same thing, namely that the user's decision to go no further has to take effect and has to be seen. I use the existing result `cancelled` for the declined file. A separate result for "declined" would have to be declared in the header that holds `FileOutcome`, and the code that words the outcomes would need a sentence for it. `failed` would be wrong, because nothing went wrong and there is no error text to go with it.

With the declined file, three places start a `FileOutcome` from the job's language and the input path: the loop in `run`, the listener part of `process`, and now the known-password branch. I put that start into `Run`, which already holds the job, as `outcome_for`. A second function, `left_out`, builds on it and sets the result to `cancelled`. `Run` stays an aggregate with the same three data members, so its braced initialisation in `run` keeps working. In `process` the outcome still begins with the default result `failed`, and only the branches below it change that.

For the stop itself, I considered making `BatchReporter::ask` answer No by itself once the reporter is cancelled. That would silence the open question in one place, but the pipeline is handed a reporter that forwards to the same object. A question the pipeline asks would then get a No that nobody gave, and the file could end as an ordinary refusal instead of a cancellation. It would not help the wait either, because there No means "look again". Explicit checks in `handle_file` are narrower and leave the pipeline's questions alone.

The wait moves into a small function, `spreadsheet_closed`, in the unnamed namespace beside the reporters. It returns true once no spreadsheet process is found, and false when the user gives up or the drop is stopped. It checks `cancelled()` before asking, so a stopped drop does not get even one more question there. The comment about another instance taking the file over goes with it, since that is the reason for the loop.

Two more checks remain in `handle_file`. One stands directly after the successful `process` call. By then the listener has been told about the file, so returning loses nothing but the open question. The other stands just before `open_with_excel`, because a stop can arrive while a question is on the screen. Someone may answer Yes to opening and stop the drop at nearly the same moment, or the application may end just as the stop comes, in which case `spreadsheet_closed` rightly returns true. In both cases the application should not be started any more.

As a first example, take a drop of `a.xlsx` and `b.xlsx`, both unmasked, where the known-password question comes up and is answered No. Today the first file asks and returns, the second finds the stored `false` and returns, and the listener is called zero times. Under the new lines the question is still asked once, but the listener is called twice, with inputs `a.xlsx` and `b.xlsx`, each with the result `cancelled` and no messages.

As a second example, take a workbook that is restored in place with re-encryption on, while the spreadsheet application is running. The user answers Yes to opening, then stops the drop during the close question, and that question returns false. Today the loop finds the process again and asks again, without end while the application runs. Under the new lines the second round sees `cancelled()` return true, `spreadsheet_closed` returns false, and `handle_file` returns before starting anything. The workbook stays restored, just as it does when the user gives up at that question.

I leave the part after `open_with_excel` as it is. If the file was saved in the application, the code still goes on to mask it again, and it is up to the pipeline to look at the reporter there. Adding an early return at that point would make it easier to leave an edited workbook readable without any outcome. For a reporter that keeps the base class's `cancelled()`, which returns false, the new checks do nothing, so its questions and their order stay the same.

Tests should pin down the declined drop with its two cancelled outcomes, and a reporter that turns cancelled inside the fake pipeline, for which no open question may follow and the told result must still be `masked`. A third case needs a platform that reports the application as running and a reporter that answers No and becomes cancelled during the close question: `run` must return, and `open_with_excel` must not have been called. Since `cancelled()` is now read more often per file, a fake that counts those calls would notice, so the fakes are better driven by events than by the number of calls.

@@ -101,6 +101,18 @@
     std::map<Msg, bool> for_all_;
 };
 
+// Another instance of the spreadsheet application would take the file over and let the
+// one we start end at once: asks the user to close it first, as often as it is still
+// found running. True once none runs; false when the user gives up or has stopped the
+// drop (a stopped reporter may answer No for ever, so it is not asked again).
+bool spreadsheet_closed(Platform& platform, Reporter& reporter, Lang lang) {
+    while (platform.find_spreadsheet_process() == RC_OK) {
+        if (reporter.cancelled()) return false;
+        if (reporter.ask_yes_no(say(lang, Msg::close_spreadsheet))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What one run of a drop keeps from file to file.
@@ -110,17 +122,30 @@
     // The answer to masking with the known password in file-authentication mode, asked
     // once per drop.
     std::optional<bool> known_password_answer;
+
+    // The outcome of one of the job's files as it starts out: a failure until the
+    // pipeline says otherwise.
+    FileOutcome outcome_for(const fs::path& input) const {
+        FileOutcome outcome;
+        outcome.lang = job.lang;
+        outcome.input = input;
+        return outcome;
+    }
+
+    // The outcome of a file the user chose not to have processed, by stopping the drop
+    // or by the answer to a question.
+    FileOutcome left_out(const fs::path& input) const {
+        FileOutcome outcome = outcome_for(input);
+        outcome.result = FileOutcome::Result::cancelled;
+        return outcome;
+    }
 };
 
 void Shell::run(const DropJob& job, Reporter& reporter) const {
     Run run{job, BatchReporter(reporter, job.files.size() > 1), std::nullopt};
     for (const fs::path& file : job.files) {
         if (run.reporter.cancelled()) {
-            FileOutcome outcome;
-            outcome.lang = job.lang;
-            outcome.input = file;
-            outcome.result = FileOutcome::Result::cancelled;
-            tell_done(std::move(outcome));
+            tell_done(run.left_out(file));
             continue;
         }
         handle_file(run, file);
@@ -135,9 +160,7 @@
     RecordingReporter reporter(run.reporter);
     const int rc = process_(input, output, run.job.settings, ctx, reporter, run.job.lang);
     if (file_done_) {
-        FileOutcome outcome;
-        outcome.lang = run.job.lang;
-        outcome.input = input;
+        FileOutcome outcome = run.outcome_for(input);
         outcome.output = output;
         outcome.messages = std::move(reporter.errors);
         if (rc == RC_OK) {
@@ -164,12 +187,19 @@
         const bool restoring = hsc_read_footer(input, footer) == RC_OK && footer.present;
         if (!restoring) {
             if (!run.known_password_answer) run.known_password_answer = reporter.ask_yes_no(say(lang, Msg::ask_known_password));
-            if (!*run.known_password_answer) return;
+            if (!*run.known_password_answer) {
+                // Not masked, but not passed over in silence: the user sees which files
+                // the answer left as they were.
+                tell_done(run.left_out(input));
+                return;
+            }
         }
     }
     fs::path output;
     FileContext ctx;
     if (process(run, input, output, ctx) != RC_OK) return;  // already reported
+    // Stopped meanwhile: the file is done and its outcome told, nothing more is asked.
+    if (reporter.cancelled()) return;
     if (!reporter.ask(Msg::open_output, say(lang, Msg::open_output, {os::path_u8(output)}))) return;
 
     // Re-encryption: a workbook just restored in place is masked again once the
@@ -179,12 +209,10 @@
     FileTime before;
     if (recrypt) {
         if (platform_.get_file_time(output, before) != RC_OK) return;
-        // Another instance of the application would take the file over and let the one
-        // we start end at once; ask the user to close it first.
-        while (platform_.find_spreadsheet_process() == RC_OK) {
-            if (reporter.ask_yes_no(say(lang, Msg::close_spreadsheet))) return;
-        }
-    }
+        if (!spreadsheet_closed(platform_, reporter, lang)) return;
+    }
+    // The stop may have come while one of the questions above was waiting.
+    if (reporter.cancelled()) return;
 
     platform_.open_with_excel(output);  // a failure to start leaves the time unchanged
     if (!recrypt) return;
